The play-along view's mode tests claim more than they check. The step cursor test says the cursor edits whatever tool is current, yet it tries no note value and always runs as if the score palette had not been opened to edit. The assistant test calls the sixty-fourth the shortest note value, which is wrong: the hundred-twenty-eighth is shorter and goes untested. Please correct that label and make the tables cover these combinations, the touch-play tool with the palette closed, and the tools numbered next to the note values. What the program does must stay as it is.

These tests are tables of plain values fed to three functions, touch_mode_for, tool_under_assistant and press_plays_under_assistant. The trouble is in the tables: some rows and one call promise coverage that the values do not deliver. A regression in those combinations would pass unnoticed, so the mistake to fix is in the tests and not in the rules.

The clearest case is the step cursor test. Its Case struct holds palette_open, tool, step_cursor and plays, but nothing for the palette's editing flag, and the loop passes a literal 0 as the first argument of touch_mode_for. The comment above says the cursor at work edits whatever tool is current, yet the rows try only tool::Pointer, tool::None and tool::TouchPlay. No note value appears, and no row can express the palette having been opened to edit.

The flag matters because it changes the answer. With the present row for the cursor off, the call is touch_mode_for(0, true, tool::Pointer, false) and the expected result is true. With the flag at 1 and the other values unchanged, the expected result is false, because an opened palette makes the pointer edit. So I give the struct a tools_active member, pass it through, and state it in each row. The five present rows keep their meaning with 0 in front.

The new cursor rows then pin the order of the rules. A quarter with the palette closed and the cursor off plays; the same quarter with the cursor on edits, so that pair shows the cursor really deciding the outcome. The touch-play tool plays with the cursor on whether the palette is shown or closed and also when it was opened to edit, since that tool always plays. I keep one table instead of writing a second test for the flag, because the rows are easiest to compare side by side.

The first mode table has a smaller gap of the same sort. Its last rows set the flag to 1, but with the palette closed they try only a quarter. I add the pointer there, which still edits until the closing is noticed, and no tool with the palette open, which edits as well. The touch-play tool with the palette closed gets a row for each value of the flag, and both expect true.

The assistant table contains a statement that is simply false. The row for tool::SixtyFourth is labelled as the shortest note value, but the tool numbers run from the sixty-fourth at 5 to the breve at 12, and the hundred-twenty-eighth sits apart at 20. Anyone who trusts the label would think the short end is covered. I relabel that row as the first of the consecutive numbers, add the breve as the last, and give the hundred-twenty-eighth its own row under the correct description.

Here is what that buys. Suppose tool_under_assistant accepted only 5 to 12 as note values. The present rows with a quarter and a sixty-fourth would still pass, while a user's hundred-twenty-eighth would turn into the pointer, so 20 would come back as 16. With the new row the test expects 20, receives 16 and fails with a message naming the shortest note value.

Boundaries need the opposite check too. A range that is one too wide would keep a tool whose press changes the score, so I add tool::EraseToggle at 4, tool::TimeSignature at 13, and the longest and shortest rests, all of which give way to the pointer. The text tool does as well. tool::PlayModeLast is worth a row because it is a symbol like the touch-play tool, and only the touch-play tool is meant to stay. I leave out the chord-note and dot tools: they are close enough to note entry that I would want to check the intended behaviour first.

For press_plays_under_assistant, the missing rows are mostly the second condition combined with the first. No tool counts like the pointer, so it needs its own row with the step cursor at work, and another without the assistant; both expect false. The eraser also expects false. It is a useful neighbour of the pointer because both act on any object, and a check written with that broader grouping would wrongly let the eraser's press start playback. The pointer without the assistant stays false with the cursor on, too.

Finally I want all note values covered by both assistant rules at once, not just the ones picked for a table. A short loop over the tool numbers selects those for which tool::is_note_value is true, then expects the tool to stay and its press not to play. Since the selection leans on that predicate, a shrunken predicate could quietly skip a value, so the loop also counts what it visits and expects nine: eight from 5 to 12, plus 20. Spelling out nine more rows would say the same thing with more noise.

None of this needs a change in the program. The expectations follow from the stated rules: touch-play always plays, an active cursor or an opened palette edits with any other tool, and note tools survive the assistant's opening. The present expected values all stay, and the only text that changes in an existing row is the wrong label. The tests should be run against the current rules to confirm that the new rows hold.

@@ -30,6 +30,10 @@
         {1, true, tool::Quarter, false, "the palette opened to edit"},
         {1, true, tool::TouchPlay, true, "the touch-play tool plays while editing"},
         {1, false, tool::Quarter, false, "still editing until the palette's closing is seen"},
+        {1, false, tool::Pointer, false, "still editing until then, the pointer"},
+        {1, true, tool::None, false, "the palette opened to edit, no tool"},
+        {0, false, tool::TouchPlay, true, "the touch-play tool, the palette closed"},
+        {1, false, tool::TouchPlay, true, "the touch-play tool, the closing not seen yet"},
     };
     for (const ModeCase& c : cases) EXPECT_EQ(touch_mode_for(c.tools_active, c.palette_open, c.tool), c.plays) << c.why;
 }
@@ -39,19 +43,29 @@
 TEST(ViewMode, TheStepCursorAtWorkEdits)
 {
     struct Case {
+        short tools_active;
         bool palette_open;
         short tool;
         bool step_cursor, plays;
         const char* why;
     };
     const Case cases[] = {
-        {true, tool::Pointer, true, false, "the cursor on with the pointer, as its key leaves it"},
-        {true, tool::None, true, false, "the cursor on, no tool"},
-        {false, tool::Pointer, true, false, "the cursor on, the palette closed"},
-        {true, tool::TouchPlay, true, true, "the touch-play tool still plays"},
-        {true, tool::Pointer, false, true, "the cursor off: the pointer plays"},
+        {0, true, tool::Pointer, true, false, "the cursor on with the pointer, as its key leaves it"},
+        {0, true, tool::None, true, false, "the cursor on, no tool"},
+        {0, false, tool::Pointer, true, false, "the cursor on, the palette closed"},
+        {0, true, tool::Quarter, true, false, "the cursor on with a note value"},
+        {0, false, tool::Quarter, true, false, "the cursor on with a note value, the palette closed"},
+        {1, true, tool::Pointer, true, false, "the cursor on, the palette opened to edit"},
+        {1, false, tool::Pointer, true, false, "the cursor on, the palette's closing not seen yet"},
+        {0, true, tool::TouchPlay, true, true, "the touch-play tool still plays"},
+        {0, false, tool::TouchPlay, true, true, "the touch-play tool, the palette closed"},
+        {1, true, tool::TouchPlay, true, true, "the touch-play tool, the palette opened to edit"},
+        {0, true, tool::Pointer, false, true, "the cursor off: the pointer plays"},
+        {0, false, tool::Quarter, false, true, "the cursor off, the palette closed: a note value plays"},
+        {1, true, tool::Pointer, false, false, "the cursor off, the palette opened to edit"},
     };
-    for (const Case& c : cases) EXPECT_EQ(touch_mode_for(0, c.palette_open, c.tool, c.step_cursor), c.plays) << c.why;
+    for (const Case& c : cases)
+        EXPECT_EQ(touch_mode_for(c.tools_active, c.palette_open, c.tool, c.step_cursor), c.plays) << c.why;
 }
 
 // The tool in force when the assistant opens: what writes notes with its piano, the pointer and
@@ -69,7 +83,15 @@
         {tool::None, tool::Pointer, "no tool"},
         {tool::Pointer, tool::Pointer, "the pointer"},
         {tool::Quarter, tool::Quarter, "a note value, which the piano writes"},
-        {tool::SixtyFourth, tool::SixtyFourth, "the shortest note value"},
+        {tool::SixtyFourth, tool::SixtyFourth, "the first of the note values numbered in a row"},
+        {tool::Breve, tool::Breve, "the last of the note values numbered in a row"},
+        {tool::HundredTwentyEighth, tool::HundredTwentyEighth, "the shortest note value, numbered apart"},
+        {tool::EraseToggle, tool::Pointer, "the number before the note values"},
+        {tool::TimeSignature, tool::Pointer, "the number after the breve"},
+        {tool::RestBreve, tool::Pointer, "the longest rest"},
+        {tool::RestHundredTwentyEighth, tool::Pointer, "the shortest rest"},
+        {tool::Text, tool::Pointer, "a text"},
+        {tool::PlayModeLast, tool::Pointer, "a play mode, a symbol as the touch-play tool is"},
         {tool::TouchPlay, tool::TouchPlay, "the touch-play tool"},
     };
     for (const auto& c : cases) EXPECT_EQ(tool_under_assistant(c.tool), c.under) << c.why;
@@ -90,10 +112,29 @@
         {true, tool::Quarter, false, false, "a note value writes"},
         {true, tool::TouchPlay, false, false, "already the touch-play tool"},
         {true, tool::Pointer, true, false, "the step cursor at work places its bar"},
+        {true, tool::None, true, false, "the step cursor at work, no tool"},
+        {true, tool::Quarter, true, false, "the step cursor at work with a note value"},
+        {true, tool::Eraser, false, false, "the eraser keeps its own press"},
         {false, tool::Pointer, false, false, "no assistant"},
+        {false, tool::None, false, false, "no assistant, no tool"},
+        {false, tool::Pointer, true, false, "no assistant, the step cursor at work"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(press_plays_under_assistant(c.assistant, c.tool, c.step_cursor), c.plays) << c.why;
 }
 
+// Each note value stays when the assistant opens and its press writes: the eight numbered in a
+// row and the hundred-twenty-eighth apart from them.
+TEST(ViewMode, EveryNoteValueStaysUnderTheAssistantAndWrites)
+{
+    int note_values = 0;
+    for (short t = tool::None; t <= tool::SymbolLast; ++t) {
+        if (!tool::is_note_value(t)) continue;
+        ++note_values;
+        EXPECT_EQ(tool_under_assistant(t), t) << "tool " << t;
+        EXPECT_FALSE(press_plays_under_assistant(true, t, false)) << "tool " << t;
+    }
+    EXPECT_EQ(note_values, 9);
+}
+
 }  // namespace
